Converting a printer name accepts empty strings from the spooler or the network provider as real answers, so the core service's resolver can receive malformed port names. Treat them as missing information. A local printer with an empty port name should keep its own name, as with a null one. A printer on another computer with an empty share name should fail to convert. A server name with no host after its backslashes should mean this computer. A redirection that reports success with an empty network name should leave the name unchanged. An empty printer name should fail without asking the spooler.

The code that reads a printer's record distinguishes a null string from a non-null one, but it does not distinguish an empty string from a filled one. In GetPrinterPortOrShare the test is info->pPortName != nullptr, and the share name gets the same kind of test. A record whose field points at a lone terminator therefore passes as a full answer. The function then sets found to true and puts the empty text into *name.

The local case shows the effect best. Take printer "Office" on this computer with pPortName equal to "". Under the present lines *name becomes the empty string and found is true. For name type 1 the external form is a prefix, a count with a colon, the converted name, a backslash and the original name, so the result is "\\\WITH_UFNAME\0:\Office". The call reports success, yet the converted part is empty and tells the resolver nothing.

The present code already has a rule for a local printer with no port: when pPortName is null, found is !remote, so the printer counts as found under its own name. An empty port name says the same thing in another form, so I apply that rule to it. "Office" then stays in *name, and unless that name is itself redirected, type 1 gives "\\\WITH_UFNAME\6:Office\Office". Failing the conversion instead would make two spellings of the same situation behave differently.

For a printer on another computer the share name is what matters. With pServerName "\\SRV2", the shared attribute set, a non-null port and pShareName "", the present lines build "\\SRV2\" and report success. That is a server followed by a bare separator, and it names no share. The existing branch for a remote printer without a usable share sets found to false, and the empty share belongs there. RUVazavResolve.cpp already tests the result of GetExtPortName, so a failed conversion is an outcome that its caller expects.

One difference between null and empty has to survive for remote printers. A shared remote printer with an empty port name and a proper share name converts correctly today, because the port text is not used in that branch. If I treated the empty port as null there, a working conversion would start to fail. So the remote condition keeps the plain check against nullptr for pPortName, and only pShareName gets the stricter check. A null port name on a remote printer still fails, as it does now.

The server name has its own gap. IsOnAnotherComputer requires two leading backslashes and then compares whatever follows with the computer name. For a server name of exactly two backslashes, the text after them is empty. It differs from any known computer name, so the function returns true. With share "Laser" the caller then joins two backslashes, nothing, a backslash and the share, which gives "\\\Laser". With the shared attribute missing, the same record fails altogether, even if it carries a valid port.

I make a server name without a host mean this computer, just as a null server name and an unknown computer name already do. The record above with port "LPT1:" then yields "LPT1:" before redirection, whether or not it is shared. This also strengthens what a true result guarantees: the caller skips two characters and can rely on finding a host there. The comment that states the guarantee has to mention the host, because the caller's concatenation depends on it.

ConvertCapturedName has the same weakness at the other end. After NO_ERROR it terminates the buffer and copies the text into *name, whatever that text is. If the provider reports success for "LPT1:" but leaves the buffer empty, the port name is erased and the function returns true. With the new check the function returns false and *name remains "LPT1:". That fits its contract in the header, where true means that *name now holds a network name. I also trace this case, since an empty success is odd enough to be worth a line.

The last case is an empty printer name passed to GetStructPrinterInfo2. Today it goes on to the platform query and then to OpenPrinterWithRetries, which the header describes as up to 19 attempts 100 ms apart. The spooler probably either refuses such a name every time or opens the print server instead of a printer, and neither gives a level-2 record. Returning null at the start gives the same answer without the wait. The helper also rejects a null pointer, which likewise names no printer.

I considered a single check at the end of the conversion that rejects an empty result. It would catch the empty port, but it would turn the local printer into a failure instead of keeping its name. It would also miss "\\SRV2\" and "\\\Laser", which are malformed without being empty. Checking each string where it is read keeps the right fallback for each one. A small helper, HasText, says the condition once, so that the pointer check and the first-character check cannot drift apart.

Rewriting the branch so that remote is decided first makes the rules easier to read. A local printer is always found, and its port replaces the name only when there is one. A remote printer needs a non-null port, the shared attribute and a share name with text. The record is still released and the redirection step still runs afterwards on every outcome. Records with ordinary non-empty fields follow the same rules as before.

Tests can cover all of this through the existing hooks. The record adjuster can set an empty port, an empty share with a remote server, an empty port with a valid remote share, and a server name of two backslashes. The connection lookup can return NO_ERROR with an empty buffer, both directly and after ERROR_MORE_DATA. For the empty printer name, a test should check that GetStructPrinterInfo2 returns null and that type 1 conversion fails with the name still empty. I would avoid asserting elapsed time, since that makes a test fragile.

@@ -4,6 +4,9 @@
  * first reads the printer's spooler record. Both of those routes end in ConvertCapturedName, whose
  * failure simply means that the name stays as it is. Spooler and network answers pass through the
  * PrinterPlatform functions, so test hooks take effect here too.
+ *
+ * Those answers may hold empty strings where a name is expected. An empty port, share, host or
+ * network name never becomes part of a result; each function below says what it does instead.
  */
 #include "PrinterResolution.h"
 
@@ -29,6 +32,12 @@
 
 constexpr char kWithUfNamePrefix[] = "\\\\\\WITH_UFNAME\\";
 constexpr char kIpxNamePrefix[] = "\\\\\\IPX_NAME\\";
+
+// Returns true iff text holds at least one character. The spooler and the network provider may
+// leave out a name either by a null pointer or by an empty string.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
 
 bool OpenPrinterWithRetries(const char* printerName, UniquePrinter* printer) {
     for (int attempt = 1; attempt <= kOpenPrinterAttempts; ++attempt) {
@@ -73,14 +82,16 @@
 }
 
 // Returns true iff serverName ("\\HOST") names a computer other than this
-// one. An unknown computer name makes every printer local.
+// one. An unknown computer name makes every printer local, and a server name
+// without a host after its backslashes makes its printer local.
 bool IsOnAnotherComputer(const char* serverName, const std::string& computer) {
-    // A true result guarantees a non-null name with two leading backslashes; GetPrinterPortOrShare
-    // relies on that when it skips them. The comparison ignores case: "\\SRV1" on computer "srv1"
-    // is local.
+    // A true result guarantees a non-null name with two leading backslashes and a non-empty host
+    // after them; GetPrinterPortOrShare relies on that when it skips the backslashes. The
+    // comparison ignores case: "\\SRV1" on computer "srv1" is local.
     if (serverName == nullptr || std::strncmp(serverName, "\\\\", 2) != 0) return false;
-    if (computer.empty()) return false;
-    return _stricmp(serverName + 2, computer.c_str()) != 0;
+    const char* host = serverName + 2;
+    if (!HasText(host) || computer.empty()) return false;
+    return _stricmp(host, computer.c_str()) != 0;
 }
 
 // May change *name even when it returns false, because the redirection step runs on every path
@@ -91,21 +102,21 @@
 
     const bool remote = IsOnAnotherComputer(info->pServerName, ComputerName());
     bool found;
-    if (info->pPortName != nullptr) {
-        if (!remote) {
-            *name = info->pPortName;
-            found = true;
-        } else if ((info->Attributes & PRINTER_ATTRIBUTE_SHARED) != 0 &&
-                   info->pShareName != nullptr) {
-            *name = std::string("\\\\") + (info->pServerName + 2) + "\\" + info->pShareName;
-            found = true;
-        } else {
-            found = false;
-        }
+    if (!remote) {
+        // Without a port name, be it null or empty, a local printer counts as found under its own
+        // name.
+        if (HasText(info->pPortName)) *name = info->pPortName;
+        found = true;
+    } else if (info->pPortName != nullptr &&
+               (info->Attributes & PRINTER_ATTRIBUTE_SHARED) != 0 && HasText(info->pShareName)) {
+        // The port's text is not used here, so an empty one does no harm; only a null one makes a
+        // remote printer fail.
+        *name = std::string("\\\\") + (info->pServerName + 2) + "\\" + info->pShareName;
+        found = true;
     } else {
-        // Without a port name, a local printer counts as found under its own name, while a remote
-        // one fails.
-        found = !remote;
+        // This includes a printer marked as shared whose share name is empty: the server alone
+        // does not lead to it.
+        found = false;
     }
     info.reset();
     ConvertCapturedName(name);
@@ -115,6 +126,10 @@
 }  // namespace
 
 PrinterInfo2Ptr GetStructPrinterInfo2(const char* printerName) {
+    // An empty name belongs to no printer. The spooler is not asked about it, since it could refuse
+    // the name on every attempt or take it for the print server.
+    if (!HasText(printerName)) return nullptr;
+
     DWORD platform = 0;
     if (!QueryPlatformId(&platform)) return nullptr;
     if (platform != VER_PLATFORM_WIN32_WINDOWS && platform != VER_PLATFORM_WIN32_NT) return nullptr;
@@ -141,6 +156,12 @@
     // The provider's text is taken up to its terminator and never past the
     // buffer, whatever it reported.
     remote.back() = '\0';
+    // Success with an empty network name does not say where the device leads, so the device counts
+    // as not redirected and keeps its name.
+    if (!HasText(remote.data())) {
+        QXTRACE("in NWDev ConvertCapturedName empty network name (%s)", name->c_str());
+        return false;
+    }
     *name = remote.data();
     QXTRACE("out NWDev ConvertCapturedName OK (%s)", name->c_str());
     return true;
